Assigning `view_enabled`, `view_visible` or `view_camera` from a script stores the new value but does not mark the views dirty, although assigning a view rectangle, angle or port does. A script that shows a hidden view or gives a view another camera can therefore be drawn from stale view state until something else marks the views. A new value in any of these three variables should cause the views to be recomputed before the next draw. Assigning the value already held should not cause a recompute. The port, border, speed and object variables must behave as they do today.

The dirty flag is what makes the views and cameras be recomputed before the next draw, and `GR_MarkViewsDirty` is the call that sets it. The comment above `ViewOf` says that the rectangle, angle and port setters make that call. `SV_Visible` and `SV_Enabled` do not: each one converts the script value, writes the field and returns true. `view_camera` goes through `SV_Int` with `MarkDirty` set to false, the same as the borders, speeds and `view_object`.

For the borders, speeds and the followed object, false is reasonable. They are following settings, and changing one of them moves nothing by itself; whatever later moves the view is probably responsible for marking it. The other three are different. Whether views are enabled, whether one view is visible and which camera it uses all decide what the recompute has to produce. If a script changes one of them and nothing else marks the views, the next draw works from state computed for the old setting.

Take view 2 with `visible` false and the dirty flag clear. Today `view_visible[2] = true` leaves `visible` true and the flag still clear. Under the new lines the field becomes true and the flag is set. Likewise, with `cameraId` at its default of -1, `view_camera[0] = 3` stores 3 today without marking; afterwards it stores 3 and marks the views.

The smallest fix would be to pass true for the camera row and add an unconditional `GR_MarkViewsDirty` call to the two boolean setters. I prefer not to, because these variables are switches and ids that scripts tend to assign again in every step with the value they already have. Those assignments cost no recompute today, and unconditional marking would make every one of them request one. Marking only when the stored value differs fixes the stale state without adding that work.

That gives three behaviours: never mark, always mark, and mark on change. The `MarkDirty` bool can express only two of them, so I replace it with an enum, `MarkViews`, whose values are `Never`, `Always` and `OnChange`. The rows also become easier to read, since a bare true or false in the table does not say what it controls. A separate camera setter would work as well, but it would repeat the conversion and lookup that `SV_Int` already does for the sake of one different decision.

The store and the decision go into one small template, `StoreSetting`, which takes a pointer to the field and the converted value. The pointer is null when there is no room. It compares first, then writes, then marks according to the policy. The comparison has to come before the write, since afterwards the two values are always equal. `SV_Int`, `SV_Visible` and `SV_Enabled` all use the template, so the rule exists in one place for both the `int32_t` and the `bool` fields.

The existing policies must keep their exact results. A port setter marks the views today even when `ViewOf` returns null, and `Always` keeps that because it does not look at whether anything changed. I also leave ports marking on a repeated value: some script may rely on assigning a port to force a recompute, and this fix gives no reason to take that away. The four following settings and `view_object` get `Never`, which matches their current false.

Without a room, the three repaired setters still convert the value first, so any conversion error appears as it does now. They then store nothing and, unlike the ports, mark nothing, because no setting has changed. An index outside the view range still selects view 0 through `ViewOf`, so `view_visible[9] = true` compares against view 0 and marks only if that view was hidden. The camera comparison uses the rounded number: with 2 stored, assigning 2.5 rounds to the even 2 and requests no recompute.

`view_surface_id` keeps its present setter. A surface id probably only selects where a finished view is drawn, not how its rectangle or camera is computed; that still has to be checked against the recompute code. The comment above `ViewOf` does need to change, because it lists which setters mark the views and would otherwise omit three of them. So does the comment in `SV_Int`, which puts the camera among the fields that never mark.

A test can clear `g_ViewsDirty`, assign through each setter and read the flag back. It should pin down that a new value for each of the three variables sets the flag, that assigning the same value again after clearing leaves it clear, and that without a room these setters return true and leave it clear. Two checks protect the old behaviour: a port assigned its current value still sets the flag, and a new `view_hborder` still does not.

@@ -15,7 +15,8 @@
 // room's own array, so setters change the room directly, and it returns null when there is no
 // room. Getters then give a fallback value and setters store nothing, yet both still return true.
 // Setters convert the script value before looking up the view, so the conversion runs even without
-// a room. Rectangle, angle and port setters also mark the views dirty.
+// a room. Rectangle, angle and port setters also mark the views dirty at every assignment; the
+// setters of view_enabled, view_visible and view_camera do so when the stored value changes.
 CView* ViewOf(int32_t index) {
     if (!Run_CurrentRoom) return nullptr;
     return &Run_CurrentRoom->views[index >= 0 && index < ROOM_VIEW_COUNT ? index : 0];
@@ -39,14 +40,27 @@
     return true;
 }
 
-// Ports (marking the views dirty) and the following settings: the rounded number.
-template <int32_t CView::*Field, bool MarkDirty>
+// When a setter marks the views dirty: not at all, at every assignment (even without a room), or
+// only when the stored value changes.
+enum class MarkViews { Never, Always, OnChange };
+
+// Stores the value in the field, which is null without a room, and marks the views dirty as the
+// policy says. Scripts may assign the same value in every step; OnChange asks for no recompute then.
+template <MarkViews Mark, class T> void StoreSetting(T* field, T value) {
+    // Compared before the write, while the old value is still there.
+    const bool changed = field && *field != value;
+    if (field) *field = value;
+    if (Mark == MarkViews::Always || (Mark == MarkViews::OnChange && changed)) GR_MarkViewsDirty();
+}
+
+// Ports, the following settings and the camera: the rounded number.
+template <int32_t CView::*Field, MarkViews Mark>
 bool SV_Int(VVObjectBase*, int32_t index, const RValue* value) {
     const int32_t number = BuiltinSet_Int(value);
-    if (CView* view = ViewOf(index)) view->*Field = number;
-    // MarkDirty is fixed per table row: true for the four port fields, false for borders, speeds,
-    // the object and the camera.
-    if (MarkDirty) GR_MarkViewsDirty();
+    CView* view = ViewOf(index);
+    // Mark is fixed per table row: Always for the four port fields, OnChange for the camera, Never
+    // for borders, speeds and the object.
+    StoreSetting<Mark>(view ? &(view->*Field) : nullptr, number);
     return true;
 }
 
@@ -64,7 +78,8 @@
 
 bool SV_Visible(VVObjectBase*, int32_t index, const RValue* value) {
     const bool visible = BuiltinSet_Bool(BOOL_TEST_B2, value);
-    if (CView* view = ViewOf(index)) view->visible = visible;
+    CView* view = ViewOf(index);
+    StoreSetting<MarkViews::OnChange>(view ? &view->visible : nullptr, visible);
     return true;
 }
 
@@ -76,7 +91,8 @@
 
 bool SV_Enabled(VVObjectBase*, int32_t, const RValue* value) {
     const bool enabled = BuiltinSet_Bool(BOOL_TEST_B2, value);
-    if (Run_CurrentRoom) Run_CurrentRoom->viewsEnabled = enabled;
+    bool* field = Run_CurrentRoom ? &Run_CurrentRoom->viewsEnabled : nullptr;
+    StoreSetting<MarkViews::OnChange>(field, enabled);
     return true;
 }
 
@@ -117,18 +133,18 @@
     {"view_yview", GetFloat<&CView::viewY>, SV_Float<&CView::viewY>},
     {"view_wview", GetFloat<&CView::viewWidth>, SV_Float<&CView::viewWidth>},
     {"view_hview", GetFloat<&CView::viewHeight>, SV_Float<&CView::viewHeight>},
-    {"view_xport", GetInt<&CView::portX>, SV_Int<&CView::portX, true>},
-    {"view_yport", GetInt<&CView::portY>, SV_Int<&CView::portY, true>},
-    {"view_wport", GetInt<&CView::portWidth>, SV_Int<&CView::portWidth, true>},
-    {"view_hport", GetInt<&CView::portHeight>, SV_Int<&CView::portHeight, true>},
+    {"view_xport", GetInt<&CView::portX>, SV_Int<&CView::portX, MarkViews::Always>},
+    {"view_yport", GetInt<&CView::portY>, SV_Int<&CView::portY, MarkViews::Always>},
+    {"view_wport", GetInt<&CView::portWidth>, SV_Int<&CView::portWidth, MarkViews::Always>},
+    {"view_hport", GetInt<&CView::portHeight>, SV_Int<&CView::portHeight, MarkViews::Always>},
     {"view_angle", GetFloat<&CView::angle>, SV_Float<&CView::angle>},
-    {"view_hborder", GetInt<&CView::hBorder>, SV_Int<&CView::hBorder, false>},
-    {"view_vborder", GetInt<&CView::vBorder>, SV_Int<&CView::vBorder, false>},
-    {"view_hspeed", GetInt<&CView::hSpeed>, SV_Int<&CView::hSpeed, false>},
-    {"view_vspeed", GetInt<&CView::vSpeed>, SV_Int<&CView::vSpeed, false>},
-    {"view_object", GetInt<&CView::object>, SV_Int<&CView::object, false>},
+    {"view_hborder", GetInt<&CView::hBorder>, SV_Int<&CView::hBorder, MarkViews::Never>},
+    {"view_vborder", GetInt<&CView::vBorder>, SV_Int<&CView::vBorder, MarkViews::Never>},
+    {"view_hspeed", GetInt<&CView::hSpeed>, SV_Int<&CView::hSpeed, MarkViews::Never>},
+    {"view_vspeed", GetInt<&CView::vSpeed>, SV_Int<&CView::vSpeed, MarkViews::Never>},
+    {"view_object", GetInt<&CView::object>, SV_Int<&CView::object, MarkViews::Never>},
     {"view_surface_id", GV_SurfaceId, SV_SurfaceId},
-    {"view_camera", GV_Camera, SV_Int<&CView::cameraId, false>},
+    {"view_camera", GV_Camera, SV_Int<&CView::cameraId, MarkViews::OnChange>},
 };
 
 } // namespace
